Resampling a terrain to a small side ignores cancellation. With fewer than 64 target rows, a cancelled run still reports itself complete and returns a heightfield, and at larger sides a cancel during the last rows is missed in the same way. Small targets also show hardly any progress. Make cancellation count at every target side: before the interpolation starts, while it runs and once the last row is done. Report progress in finer steps for small and medium targets. A cancelled run should not report itself as complete. Invalid input keeps its present reasons, even when progress is already cancelled.

The row loop in ResampleHeightfield reports progress and asks IsCancelled only when (row + 1) % kProgressRows is 0, and kProgressRows is 64. After the loop it reports 1.0 and returns the target without asking again. The interval is a fixed number of rows, although the number of rows is the requested side. That suits a large target, but for a small one the interval can be longer than the whole loop.

With side 33, row + 1 runs from 1 to 33 and is never a multiple of 64. If the user has already cancelled, the loop still runs to the end, progress receives 1.0 and the caller gets a heightfield. The header promises a failure with "cancelled" when progress is cancelled, so this breaks the contract. Side 1025 shows a milder form: the last check comes after row 1024, so a cancel during the final row is lost. Side 127 is worse, because its only check comes after row 64 and the remaining 63 rows go unchecked.

I want the interval to follow the side. Dividing the side by 32 gives about 32 reports for a small or medium target, and clamping the quotient between 1 and 64 keeps it usable at both ends. Side 2 gives a quotient of 0, which must become 1 because it is used as a divisor in the modulo. Side 33 checks after each row, side 65 every 2 rows and side 1025 every 32 rows. Sides 2049 and 4097 keep 64 rows, so the largest targets have the same spacing as now.

Simply lowering the constant would be shorter, but any fixed number is either too coarse for the smallest sides or finer than the large ones need. Checking after every row for all sides would also work, since the atomics are cheap, but then the interval would serve no purpose. A derived interval keeps the present rhythm where it already works and mends it where it does not.

The interval alone does not cover the end of the loop, because 1025 is not a multiple of 32. I therefore also check when the last row is done, whatever the interval is. At that point the fraction is side divided by side, which is exactly 1.0, so the separate report after the loop becomes redundant and the loop can own all the reporting. Inside the check, I ask for cancellation before I report. In the present order a cancelled run reports its fraction first and then fails. Kept for the last row, that order would show 1.0 on an operation that then returns "cancelled".

One more check belongs before the interpolation starts. Building the spans and allocating the target are wasted when the user has already cancelled, and for side 4097 the target holds 4097 x 4097 floats. I place this check after the validation, not before it, so that an empty source or a side outside the range still gives its own reason even when progress is cancelled. The cost is that the finite-height check over the source runs first, which I accept in exchange for stable reasons.

For side 33 with progress cancelled beforehand, the result becomes a failure with "cancelled", and the fraction stays where it was. If the cancel arrives while row 10 is being computed, the check after that row stops the run. Callers that pass no progress notice nothing, because ReportProgress and IsCancelled both accept null, and the interpolation itself is untouched. Callers that do pass one see more frequent fractions for sides below 2048, and a cancelled run no longer publishes the fraction it had reached at the check that stops it.

A test should pin down that a cancelled Progress gives "cancelled" for sides 2, 33 and 65, and that its fraction stays at 0.0. An uncancelled run should still end at exactly 1.0 for the same sides. A further case should combine a cancelled Progress with side 4098 and expect the range reason. Cancelling in the middle of a run depends on thread timing, so I would leave that out of a unit test and rely on the loop condition being simple enough to read.

@@ -9,8 +9,12 @@
 
 namespace {
 
-// Rows between progress reports and cancellation checks.
-constexpr int kProgressRows = 64;
+// Progress is reported and cancellation checked about this many times over a resampling, so
+// that a small side can be watched and cancelled as well as a large one.
+constexpr int kProgressSteps = 32;
+
+// The most rows between two reports, so that a large side still answers a cancel quickly.
+constexpr int kMostProgressRows = 64;
 
 // Where a target sample falls between two source samples.
 struct SourceSpan {
@@ -34,6 +38,13 @@
 
 double Lerp(double from, double to, double part) { return from + (to - from) * part; }
 
+// Rows between progress reports and cancellation checks for a target of side rows; at least 1,
+// also for a side smaller than the number of steps.
+int RowsBetweenReports(int side)
+{
+    return std::clamp(side / kProgressSteps, 1, kMostProgressRows);
+}
+
 } // namespace
 
 Result<Heightfield> ResampleHeightfield(const Heightfield& source, int side, Progress* progress)
@@ -45,7 +56,12 @@
         return Failure{"cannot resample the terrain: side " + std::to_string(side) + " is not between 2 and " +
                        std::to_string(kLargestResampledSide)};
     }
+    // Before the target is allocated: a large one is not worth making for a cancelled run.
+    if (IsCancelled(progress)) {
+        return Failure{kCancelledReason};
+    }
     const std::vector<SourceSpan> spans = SourceSpans(source.Side(), side);
+    const int reportRows = RowsBetweenReports(side);
     Heightfield target(side);
     for (int row = 0; row < side; ++row) {
         const SourceSpan& down = spans[static_cast<std::size_t>(row)];
@@ -57,13 +73,15 @@
             const double lower = Lerp(source.At(r + 1, c), source.At(r + 1, c + 1), across.part);
             target.At(row, column) = static_cast<float>(Lerp(upper, lower, down.part));
         }
-        if ((row + 1) % kProgressRows == 0) {
-            ReportProgress(progress, static_cast<double>(row + 1) / side);
+        const int done = row + 1;
+        if (done % reportRows == 0 || done == side) {
+            // Checked before the report, so that a cancelled run does not report itself complete.
             if (IsCancelled(progress)) {
                 return Failure{kCancelledReason};
             }
+            // Exactly 1 after the last row.
+            ReportProgress(progress, static_cast<double>(done) / side);
         }
     }
-    ReportProgress(progress, 1.0);
     return target;
 }
